The failing mail launcher test clicks the mail picture while a letter is still on its way, but it would not notice if that click started the launcher again. Make the test fail on a second start, immediate or delayed, so that ignoring the click is really checked.

The stand-in launcher script redirects its arguments with a single `>`, so every start truncates the `arguments` file and writes it afresh. `failingMailLauncherShowsTheErrorBoxWithoutBlocking` clicks the mail link and then, while `mailPending()` is true, the mail picture. `AboutWindow` promises to ignore a click made while a letter is pending. The test cannot confirm this from the file, because both clicks would send the same subject and body, and a second start would only replace the URL with an identical one. The box count does not settle it either: `QTRY_COMPARE(boxes.seen.size(), 1)` is satisfied as soon as the first box is recorded, and a second box may still follow.

Suppose the guard in the window is broken and both clicks start the launcher. With `>`, the file ends up holding one line, the `mailto:` URL, which equals the expected text, so that comparison passes. With `>>`, it holds the same URL on two lines, and the comparison with one URL plus one newline fails. When the guard works, the file holds one line either way, so the existing comparison can stay exactly as it is. Appending keeps the evidence in the file that the test already reads, which is simpler than having the script maintain a separate counter.

Appending alone misses a window that keeps the second click and starts the launcher after the first outcome, because the file could be read before that start. I therefore wait 500 ms after the first outcome, which leaves room for another run of a script that sleeps 0.2 s. After the wait I check again that there is one box and no pending letter, and only then read the file. The comment saying that a second click "waits" also has to change, since it suggests precisely this queued behaviour.

Appending needs a file that starts out absent. The script and its `arguments` file live in a `QTemporaryDir` that the test creates for itself, so no lines from another test can be left in it. The URL still arrives as one argument on one line, so the check that no shell splits it loses nothing. The cost is half a second more in this one test.

@@ -74,8 +74,10 @@
         qFatal("cannot write the stand-in launcher");
     // The first arg fills %1 with the arguments file and %2 with the seconds; the second fills %3
     // with the status. For example, status 3 with "0.2" yields "sleep 0.2" and "exit 3". printf
-    // with '%s\n' writes each argument on its own line and overwrites the file on each run.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nsleep %2\nexit %3\n")
+    // with '%s\n' writes each argument on its own line. The file is appended to, not overwritten:
+    // a launcher started twice with the same letter leaves two lines, so a test that compares the
+    // whole file notices the second start.
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nsleep %2\nexit %3\n")
             .arg(dir.filePath(QStringLiteral("arguments")), QString::fromLatin1(seconds))
             .arg(status)
             .toUtf8());
@@ -449,7 +451,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     BoxRecorder boxes;
     QTest::mouseClick(window.mailLink(), Qt::LeftButton);
-    // The click returns before the launcher has exited; a second one waits.
+    // The click returns before the launcher has exited; a second one meanwhile is ignored: it
+    // starts no launcher, neither at once nor after the first outcome.
     QVERIFY(window.mailPending());
     QVERIFY(boxes.seen.isEmpty());
     QTest::mouseClick(window.mailPicture(), Qt::LeftButton);
@@ -458,7 +461,13 @@
     QCOMPARE(boxes.seen.first().icon, QMessageBox::Critical);
     QCOMPARE(boxes.seen.first().owner, &window);
     QVERIFY(!window.mailPending());
-    // The letter went as one argument, a mailto: URL, no shell between.
+    // Waits past another run of the script with its 0.2 s sleep, so a launcher started by the
+    // second click, even one started only after the first outcome, would have left its line in
+    // the arguments file and shown a box of its own.
+    QTest::qWait(500);
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(!window.mailPending());
+    // The letter went once and as one argument, a mailto: URL, no shell between.
     QFile arguments(dir.filePath(QStringLiteral("arguments")));
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     // The expected text is the fully encoded URL plus the newline printf adds. It is built from
